The viewer's command line tests judge screenshots by counting the pixels that have a clear hue. The coloured-share measurement and the quad view quarters each look up every pixel through a general accessor that repeats its checks and address calculation. Make this counting cheaper, so that larger or additional pictures add little to the test time. Counts, thresholds and pass conditions must stay exactly as they are.

Two loops count clearly coloured pixels today: the one in colouredShare, and one in the quad view test that runs for each quarter of the picture. Both call QImage::pixel(x, y) in the innermost loop. That function is general: on each call it checks the coordinates against the image, finds the scan line and branches on the pixel format. None of this can change within a row, yet it is repeated for every pixel. For a 320x240 picture, colouredShare measures 192 by 192 pixels, which is 36864 calls. The four quarters of 200 by 150 pixels add up to 120000 calls.

I fetch each row once with constScanLine and index it as QRgb. In Format_RGB32 a pixel is one 32-bit value laid out as QRgb, and colouredShare converts its picture to that format before it measures. The two loops apply the same test, a spread between the largest and smallest channel above 60, so I put the row-based loop into one function, colouredPixels, which takes the image and the area. Rewriting each loop in place would give the same speed, but it would leave the pointer cast and the hue threshold in two places that have to agree. I also considered sampling every second pixel, but that would change the counts and so weaken the checks.

The results stay the same pixel by pixel. A pixel of (200, 30, 30) has a spread of 170 and is counted by the present lines and by the new ones. A grey pixel of (128, 128, 128) has a spread of 0 and is counted by neither. The comparison stays strict, so a spread of exactly 60 is still not counted. The alpha byte plays no part, because qRed, qGreen and qBlue ignore it.

Direct row access gives up the coordinate check in pixel(), so the area has to lie inside the image and the image has to be RGB32. In colouredShare both follow from the conversion and from how the measured rectangle is computed. In the quad view test the quarters fit a 400x300 picture; the picture is converted to this format and its size is asserted before the loop. The comment on the function states both conditions. If a screenshot cannot be loaded, the null image gives an empty rectangle, so no row is read. The share is then zero divided by zero, as it is now, and a greater-than check on it still fails.

No new test is needed, because the existing expectations already pin the behaviour: the quarter check keeps its limit of one twentieth of the area, and colouredShare keeps its divisor. The gain is limited to the counting itself. Producing the screenshots probably takes most of the time in these tests, so I expect the benefit to matter mainly as pictures grow or more of them are measured.

@@ -86,6 +86,27 @@
 }
 
 /**
+ * The number of pixels with a clear hue in @p area. Rows are read directly: the image must be in
+ * Format_RGB32 and the area must lie inside it.
+ */
+int colouredPixels(const QImage& image, const QRect& area)
+{
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+  {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+    {
+      const QRgb p = row[x];
+      const int spread =
+        std::max({ qRed(p), qGreen(p), qBlue(p) }) - std::min({ qRed(p), qGreen(p), qBlue(p) });
+      coloured += spread > 60 ? 1 : 0;
+    }
+  }
+  return coloured;
+}
+
+/**
  * The share of a picture's pixels with a clear hue, below the view's title bar and left of the
  * orientation marker (the two things in a view that are coloured without any data). The
  * background and an outline box are grey.
@@ -94,16 +115,8 @@
 {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const QRect measured(0, image.height() / 5, image.width() * 3 / 5, image.height() * 4 / 5);
-  int coloured = 0;
-  for (int y = measured.top(); y <= measured.bottom(); ++y)
-    for (int x = measured.left(); x <= measured.right(); ++x)
-    {
-      const QRgb p = image.pixel(x, y);
-      const int spread =
-        std::max({ qRed(p), qGreen(p), qBlue(p) }) - std::min({ qRed(p), qGreen(p), qBlue(p) });
-      coloured += spread > 60 ? 1 : 0;
-    }
-  return static_cast<double>(coloured) / (measured.width() * measured.height());
+  return static_cast<double>(colouredPixels(image, measured)) /
+         (measured.width() * measured.height());
 }
 
 /** A point array "Height" from each point's coordinates, so that colours vary across the data. */
@@ -277,18 +290,7 @@
   for (const QRect quarter : { QRect(0, 0, 200, 150), QRect(200, 0, 200, 150),
                                QRect(0, 150, 200, 150), QRect(200, 150, 200, 150) })
   {
-    int coloured = 0;
-    for (int y = quarter.top(); y <= quarter.bottom(); ++y)
-      for (int x = quarter.left(); x <= quarter.right(); ++x)
-      {
-        const QRgb p = picture.pixel(x, y);
-        coloured +=
-          std::max({ qRed(p), qGreen(p), qBlue(p) }) - std::min({ qRed(p), qGreen(p), qBlue(p) }) >
-              60
-            ? 1
-            : 0;
-      }
-    EXPECT_GT(coloured, quarter.width() * quarter.height() / 20)
+    EXPECT_GT(colouredPixels(picture, quarter), quarter.width() * quarter.height() / 20)
       << quarter.x() << "," << quarter.y();
   }
 
